After a successful declaration, the run statistics are lost entirely if one of the services they are read from raises an error. A failing platform manager, for example, also costs us the agent, the month and the payee count. A failing service should cost only the values it supplies: the rest is still gathered and reported, and the log says which part failed.

In addition, the failed-run count is set back to 0 even when there is no cloud service to take the report, so those failures are never reported. Keep the count in that case, so that the next report carries it.

GatherRunStatFacts reads the agent record, the tax period, the platform manager and the file key one after another, with no exception handling between them. It tests each service object for null, so an accessor that quietly hands out nothing does no harm. An accessor or getter that raises is a different matter: the exception leaves the function, and everything read up to that point goes with it.

Raising is an ordinary outcome for these services. The accessors that go through the global-variables service are documented to raise when that service is missing, and GetPlatformManager probably raises a ServiceError when the host offers no platform manager. The header, on the other hand, promises that a missing service leaves its fields empty. The null tests keep that promise only for services that return nothing.

SendRunStatistics catches the exception and logs it, so the declaration is safe, but the report is not built or sent. Because the assignment to facts never completes, the area code kept for the exit trace is empty too, although ReadAreaCode runs before any of the services is asked.

Take a declaration with 12 payees, an area code of "3301" and a platform manager that cannot be had. Under the present lines GetPlatformManager raises, facts stays at its defaults with payees 0 and areaCode empty, and nothing is sent. Under the new lines the failure is logged as "platform manager", the five platform texts stay empty and runStatFlag stays false. The gathering then goes on to set payees to 12, and areaCode keeps "3301".

I could put one try block around each service, but the platform manager alone answers five text queries and two flag queries. If GetOSVersion raised, such a block would also give up the service pack, the Windows version and the MAC address, which have nothing to do with the failure. I therefore treat each text as a part of its own through readText, and use readPart around each service for the case where the service object itself cannot be had. The flag query comes last within the platform part, so a failure there loses only the flag and is logged under the platform manager's name.

Another way is to catch everything in SendRunStatistics and send whatever facts holds by then. That cannot work as the code stands, because facts is assigned from the function's return value and a raised exception leaves it untouched. It would also make the content of the report depend on the order in which the services are asked. Handling the failure where each value is read avoids both problems.

readText takes over from textOf and fills a local string before it moves the text into the field. A getter that writes part of its output and then raises therefore leaves the field as it was, which is empty at this stage. Like textOf it ignores any return value, which matters for GetMacAddress because that getter returns a bool. The null test for the agent moves to the caller, so a missing agent record still gives two empty texts and logs nothing.

The order of the queries stays as it is, and the second run-statistics flag is still asked for only when the first is false. I catch std::exception, the same type SendRunStatistics catches, and log through LogError with the same bracketed trace name followed by the part. These are real failures of an operation, so the error level fits. The message holds the exception's text and the part's name, and none of the values read.

The second loss is in the sending. When GetGlobalNetManagerCloud hands out nothing, the send is skipped, but ResetRunErrorCount runs all the same. Suppose the failed-run count is 3 and no cloud service is available. Under the present lines the count goes to 0 although nobody received the 3. With the reset inside the same condition as the send, the count stays 3 and the next report carries it, together with any failures that have been added since.

The reset still follows the send, so an exception from SendHotTrackData keeps skipping it, as the existing comment explains. I extend that comment with the case of the missing cloud service. I leave open whether SendHotTrackData also reports a refusal through a return value; its declaration still has to be checked for that, and the call ignores any result today as well.

Some failures still end the report. BuildRunStatistics is documented to raise when the launcher's counters cannot be opened, and I leave that contract alone. If the global-variables service is missing altogether, the cloud accessor raises as well, so nothing is sent and the count is kept. GatherRunStatFacts, however, now gives its caller the remaining facts even then. The comment above facts in SendRunStatistics needs adjusting, since a failing service no longer empties the area code.

A test should give GatherRunStatFacts a platform manager whose GetOSVersion raises, and expect an empty osVersion beside a filled regionCode, servicePack and payees. A second test should make the platform manager unavailable and expect the agent's texts, the month and the area code to be present. For SendRunStatistics, a stored count of 3 should still be 3 after a call without a cloud service, and 0 after a call with one that accepts the report. Calls where every service answers must give the same facts as before.

@@ -1,8 +1,10 @@
 // The run statistics after a successful declaration. The trace and log names are the ones the
-// statistics have always been traced under.
+// statistics have always been traced under. A service that fails costs the report only the values
+// it supplies.
 #include "wagetax/core/declare/runstats.h"
 
 #include <exception>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/intf/gvconfig.h"
@@ -18,13 +20,26 @@
 
 constexpr const char* kRunStatTrace = "TQWT_FLSD_DeclareManager.startHotTrackZNJYMXB";
 
-// Reads one text through a getter given as a member pointer; a null object gives an empty string,
-// so a missing agent record leaves its fields empty.
+// Takes one part of the facts by itself: when its service cannot be had or fails, the reason is
+// logged with the name of the part and the gathering goes on.
+template <class Read>
+void readPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        LogError(std::string("[") + kRunStatTrace + "]" + part + ": " + e.what());
+    }
+}
+
+// Reads one text through a getter given as a member pointer, as a part of its own; the field is
+// set only after the getter has returned.
 template <class Object, class Getter>
-std::string textOf(Object* object, Getter getter) {
-    std::string out;
-    if (object) (object->*getter)(out);
-    return out;
+void readText(const char* part, Object* object, Getter getter, std::string& field) {
+    readPart(part, [&] {
+        std::string text;
+        (object->*getter)(text);
+        field = std::move(text);
+    });
 }
 
 }  // namespace
@@ -33,22 +48,30 @@
     RunStatFacts facts;
     facts.programFolder = programFolder;
     facts.areaCode = win::ReadAreaCode(programFolder);
-    auto agent = GetGlobalKjywrInfo();
-    facts.agentDjxh = textOf(agent.get(), &IKjywrInfo::GetDJXH);
-    facts.agentBmbh = textOf(agent.get(), &IKjywrInfo::GetBMBH);
-    if (auto period = GetGlobalSystemBusinessInfo()) period->GetSDYF(facts.month);
-    if (auto platform = GetPlatformManager()) {
-        platform->GetRegionCode(facts.regionCode);
-        platform->GetOSVersion(facts.osVersion);
-        platform->GetServicePack(facts.servicePack);
-        platform->GetWindowsVersion(facts.windowsVersion);
-        platform->GetMacAddress(facts.mac);
+    readPart("agent", [&] {
+        auto agent = GetGlobalKjywrInfo();
+        if (!agent) return;
+        readText("DJXH", agent.get(), &IKjywrInfo::GetDJXH, facts.agentDjxh);
+        readText("BMBH", agent.get(), &IKjywrInfo::GetBMBH, facts.agentBmbh);
+    });
+    readPart("tax period", [&] {
+        if (auto period = GetGlobalSystemBusinessInfo())
+            readText("month", period.get(), &ISystemBusinessInfo::GetSDYF, facts.month);
+    });
+    readPart("platform manager", [&] {
+        auto platform = GetPlatformManager();
+        if (!platform) return;
+        readText("region code", platform.get(), &IPlatformManager::GetRegionCode, facts.regionCode);
+        readText("OS version", platform.get(), &IPlatformManager::GetOSVersion, facts.osVersion);
+        readText("service pack", platform.get(), &IPlatformManager::GetServicePack, facts.servicePack);
+        readText("Windows version", platform.get(), &IPlatformManager::GetWindowsVersion, facts.windowsVersion);
+        readText("MAC address", platform.get(), &IPlatformManager::GetMacAddress, facts.mac);
         // The second flag is asked for only when the first is false.
         facts.runStatFlag = platform->GetRunStatFlag() || platform->GetRunStatFallbackFlag();
-    }
+    });
     facts.payees = info ? info->GetSBRS() : 0;
     facts.programName = win::GetExeName();
-    facts.fileKey = GetGlobalFileKey();
+    readPart("file key", [&] { facts.fileKey = GetGlobalFileKey(); });
     return facts;
 }
 
@@ -81,8 +104,8 @@
 }
 
 bool SendRunStatistics(IQWT_DeclareInfo* info) {
-    // Outside the try so that the exit trace can name the area code; the code is empty if the
-    // gathering failed.
+    // Outside the try so that the exit trace can name the area code; a service that fails during
+    // the gathering does not empty it.
     RunStatFacts facts;
     TraceEnter(std::string(kRunStatTrace) + " ver2");
     try {
@@ -90,10 +113,13 @@
         win::GetExePath(programFolder);
         facts = GatherRunStatFacts(info, programFolder);
         const nlohmann::ordered_json data = BuildRunStatistics(facts, now());
-        if (auto cloud = GetGlobalNetManagerCloud()) cloud->SendHotTrackData(data.dump());
-        // After the send, because BuildRunStatistics has just read this count: when a step above
-        // throws, the reset is skipped and the next report still carries it.
-        win::ResetRunErrorCount(facts.programFolder);
+        if (auto cloud = GetGlobalNetManagerCloud()) {
+            cloud->SendHotTrackData(data.dump());
+            // After the send, because BuildRunStatistics has just read this count: when there is no
+            // cloud service or a step above throws, the reset is skipped and the next report still
+            // carries it.
+            win::ResetRunErrorCount(facts.programFolder);
+        }
     } catch (const std::exception& e) {
         // Background: the run statistics never block or change the declaration.
         LogError(std::string("[") + kRunStatTrace + "]" + e.what());
